Module loading and unloading go wrong whenever they do not run straight through. A module whose init fails or aborts the session gets no DllMain detach. A module can be unloaded in the middle of its own load, can restart its own unload without end, and is reported as loaded while it is going away. Documents closed during the load announcements are still made current. A reloaded module keeps its old place instead of its load order. Session end should unload every loaded module, admit no new ones meanwhile, and carry on when one module aborts.

The lifecycle of a module is carried by one flag, Module::loaded. loadModule sets it before DllMain and the init message, and unloadModule clears it only after kUnloadAppMsg and DllMain have returned. Both choices are deliberate, because sendAppMessage would otherwise drop those messages. The consequence is that the flag reads true in three different situations: coming in, settled, and going out. Any code the module runs in the first or last of these sees a module that looks settled.

The worst case is a module that has unlocked itself and whose kUnloadAppMsg handler asks the linker to unload it by name. findModule still finds it, since loaded is true, and unloadModule passes both of its checks and sends kUnloadAppMsg again. The handler asks again, and the recursion has no end. If the handler asks for a load instead, loadModule returns the module as already loaded, and moments later the outer call clears the flag. The caller has been told something that stops being true as soon as the handler returns.

The opposite case is an unlocked module that unloads itself during init. Today the whole unload runs inside the init message. Then init returns, loadModule offers every open document to a module that is no longer loaded, and the function returns a non-null pointer. AcRxDynamicLinker::loadModule turns that pointer into true, so the load counts as a success although nothing is loaded.

The failure path is incomplete as well. When init answers kRetError, loadModule clears the flag and reports the error, but a real module that received DllMain with reason 1 never receives the matching call with reason 0. The header says such a module is unloaded again, so the detach belongs there. A SessionAbort is worse: sendAppMessage lets it through, it leaves loadModule before the flag is cleared, and a half-initialised module stays loaded and later receives kUnloadAppMsg.

I want to keep the meaning of loaded and put the missing information beside it. Module is declared in the header and other files use it, so a new field there is out of reach. The records are private to this file, though, so I can wrap each Module in a ModuleRecord that also holds a Transition: none, loading or unloading. Callers still get the address of the Module inside a heap-allocated record, so the pointers stay stable. The application pointer is still that same address, so findByAppId keeps working by comparison.

An alternative is to clear loaded earlier during an unload and set it later during a load. That fails because sendAppMessage refuses a module that is not loaded, and acrxUnlockApplication looks only among the loaded ones. Modules do call acrxUnlockApplication with the pointer they are given, probably while handling init. A separate marker leaves those paths alone, and a small scope object resets it even when an exception passes.

With the marker, the rules are short. unloadModule refuses a module whose transition is not kNone, even with force, since only code running inside that load or unload can be asking. I place this check after the locked check, so that a locked module still gets the answer it gets today. loadModule refuses a module that is being unloaded, and it must test this before findModule, which would otherwise hand the module out. A load requested while the same module is still loading keeps succeeding, because two modules that load each other from their init rely on it.

For the failure path I pair a startModule with a stopModule. startModule runs DllMain and the init message, and it calls stopModule both when init answers kRetError and when an exception passes, which it then rethrows. stopModule marks the record as unloading before it calls DllMain with reason 0, so a detach handler cannot load the module again. I do not send kUnloadAppMsg after a failed init, because the module never finished initialising, and I record no "unload" entry for it either. The existing error text for a failed init stays.

unloadModule needs the same care. If the kUnloadAppMsg handler throws SessionAbort, the module today stays loaded without its detach. I catch the abort, finish the unload, record it, and throw again, so the caller still learns that the session must stop.

The document announcements have a lifetime problem. The loop walks the list returned by zhostDocuments, and a module may close a later document while handling an earlier kLoadDwgMsg. Present code then passes a pointer to a destroyed document to setCurDocument. zhostIsOpen is already used for the former current document, so I ask it about each document before making it current. I also move the restoring of the former document into a destructor, so that an abort during an announcement does not leave the wrong drawing current. A module that aborts at this point has finished its init, so it stays loaded, as it does now.

Then there is the order. The header promises that sendDocumentMessage reaches modules in load order, but recordFor reuses a record in its old place. Suppose A and B are loaded, A is unloaded, and A is loaded again. Today loadedModules gives A, B, and unloadAllModules takes B first and then A, although A arrived last. If recordFor moves a reused record to the end of the vector, loadedModules gives B, A and the session end takes A first and then B. I prefer this to a sequence number, because every walk over records() becomes right without sorting. Rotating the vector moves only the unique_ptr elements, not the modules.

unloadAllModules also walks the live vector with reverse iterators while it calls module code. A handler that loads a new module makes the vector grow, which can invalidate those iterators. Even without reallocation, the new module is appended behind the walk and stays loaded. Walking the separate list from loadedModules solves the first half. For the second half I refuse new loads while the function runs; otherwise two modules that load each other from their unload handlers would leave one of them loaded. A request for a sibling that is still loaded is answered as before.

An abort in the middle of that walk should not leave the remaining modules loaded. The session is ending anyway and calls this function for that purpose, so I record the abort as an error with its reason and go on to the next module. This does change what a direct caller sees, since SessionAbort no longer leaves unloadAllModules. Outside that function, unloadModule still lets it out.

Tests can pin most of this down with fake modules. One fake that unlocks itself and unloads itself from kUnloadAppMsg should see false from the inner call, while the outer call returns true and the message arrives once. Another that tries the same during init should be refused and end up loaded. Loading A and B, then unloading and reloading A, should give B, A from loadedModules. A fake that throws SessionAbort in init should not be loaded afterwards. The detach after a failed init needs a real shared object, because callDllMain does nothing for a module without a handle.

@@ -4,7 +4,9 @@
  * registered fake first, then a file on disk), then to a record, DllMain and the init message, and
  * last to one load message per open document. Unloading only clears a flag in the record, which a
  * later load under the same key fills again, so a Module pointer stays valid. Messages to modules
- * go through sendAppMessage, which keeps g_calling on the module whose code is running.
+ * go through sendAppMessage, which keeps g_calling on the module whose code is running. While a
+ * module is on its way in or out its record carries a Transition, so that code run by that step
+ * cannot start the opposite one. The records are kept in load order.
  */
 #include "platform/host/arxload.h"
 
@@ -20,6 +22,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -35,11 +38,41 @@
 using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 using VersionFn = unsigned (*)();
 
+// What is being done to a module just now. Module::loaded cannot tell: it is already set while the
+// init message runs, and still set while the unload message does.
+enum class Transition
+{
+    kNone,
+    kLoading,
+    kUnloading,
+};
+
+// A Module, whose address is what callers hold, with what only this file needs to know of it.
+struct ModuleRecord
+{
+    Module mod;
+    Transition transition = Transition::kNone;
+};
+
+// Marks a record for the length of a load or an unload, also when an exception ends it.
+struct TransitionScope
+{
+    ModuleRecord* target;
+    TransitionScope(ModuleRecord* r, Transition t) : target(r) { r->transition = t; }
+    ~TransitionScope() { target->transition = Transition::kNone; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+};
+
+// Set while unloadAllModules runs: no further module is let in.
+bool g_unloadingAll = false;
+
 // Module records live as long as the process: commands, AutoLISP functions
-// and documents may still point at a module that was unloaded.
-std::vector<std::unique_ptr<Module>>& records()
-{
-    static std::vector<std::unique_ptr<Module>> r;
+// and documents may still point at a module that was unloaded. The module
+// loaded last is at the end.
+std::vector<std::unique_ptr<ModuleRecord>>& records()
+{
+    static std::vector<std::unique_ptr<ModuleRecord>> r;
     return r;
 }
 
@@ -128,28 +161,49 @@
     return "";
 }
 
+// The record whose Module lies at this address, loaded or not, or null.
+ModuleRecord* recordOf(const void* address)
+{
+    for (auto& r : records())
+        if (&r->mod == address)
+            return r.get();
+    return nullptr;
+}
+
+// The record with the same key, loaded or not, or null.
+ModuleRecord* knownRecord(const std::wstring& name)
+{
+    std::wstring key = moduleKey(name);
+    for (auto& r : records())
+        if (moduleKey(r->mod.name) == key)
+            return r.get();
+    return nullptr;
+}
+
 // The application pointer a module holds is the address of its Module, as sendAppMessage passes
 // it. It is compared with the records and not dereferenced, so an unknown pointer gives null, and
 // so does a module no longer loaded.
 Module* findByAppId(void* appId)
 {
-    for (auto& m : records())
-        if (m.get() == appId && m->loaded)
-            return m.get();
-    return nullptr;
-}
-
-// Reuses the record with the same key, loaded or not, and keeps the name it was first given. A new
-// Module is held by unique_ptr, so growth of the vector does not move it.
+    ModuleRecord* r = recordOf(appId);
+    return r && r->mod.loaded ? &r->mod : nullptr;
+}
+
+// Reuses the record with the same key and keeps the name it was first given, but moves it to the
+// end, where a new one goes too: that keeps the records in load order. Each record is held by
+// unique_ptr, so neither the move nor growth of the vector changes the address of its Module.
 Module* recordFor(const std::wstring& name)
 {
-    std::wstring key = moduleKey(name);
-    for (auto& m : records())
-        if (moduleKey(m->name) == key)
-            return m.get();
-    records().push_back(std::make_unique<Module>());
-    records().back()->name = leafOf(name);
-    return records().back().get();
+    auto& all = records();
+    if (ModuleRecord* known = knownRecord(name))
+    {
+        auto at = std::find_if(all.begin(), all.end(), [known](const auto& r) { return r.get() == known; });
+        std::rotate(at, at + 1, all.end());
+        return &known->mod;
+    }
+    all.push_back(std::make_unique<ModuleRecord>());
+    all.back()->mod.name = leafOf(name);
+    return &all.back()->mod;
 }
 
 void callDllMain(Module* m, DWORD reason)
@@ -159,6 +213,61 @@
         return;
     if (auto fn = reinterpret_cast<DllMainFn>(dlsym(m->handle, "DllMain")))
         fn(reinterpret_cast<HINSTANCE>(m->handle), reason, nullptr);
+}
+
+// The last part of an unload, and the way back from an init that failed. The mark keeps a DllMain
+// that asks for its own module from loading it again.
+void stopModule(ModuleRecord* r)
+{
+    r->transition = Transition::kUnloading;
+    callDllMain(&r->mod, 0);
+    r->mod.loaded = false;
+}
+
+// DllMain and the init message. False when init failed; the module is then stopped again, as it is
+// before an exception goes on to the caller. No unload message is sent, since init never finished.
+bool startModule(ModuleRecord* r)
+{
+    bool started = false;
+    try
+    {
+        callDllMain(&r->mod, 1);
+        // An init that threw fails here too, since sendAppMessage turns every exception but
+        // SessionAbort into kRetError.
+        started = zhost::sendAppMessage(&r->mod, AcRx::kInitAppMsg) != AcRx::kRetError;
+    }
+    catch (...)
+    {
+        stopModule(r);
+        throw;
+    }
+    if (!started)
+        stopModule(r);
+    return started;
+}
+
+// Tells a module of the drawings already open, each current while it is told.
+void announceDocuments(Module* m)
+{
+    // A module may have closed the former document while handling its message, so it is made
+    // current again only if still open. The destructor does it on a SessionAbort as well.
+    struct Restore
+    {
+        AcApDocument* current;
+        ~Restore()
+        {
+            if (acDocManager->zhostIsOpen(current))
+                acDocManager->setCurDocument(current);
+        }
+    } restore{curDoc()};
+    for (AcApDocument* doc : acDocManager->zhostDocuments())
+    {
+        // Closed by the module while it was told of an earlier one.
+        if (!acDocManager->zhostIsOpen(doc))
+            continue;
+        acDocManager->setCurDocument(doc);
+        zhost::sendAppMessage(m, AcRx::kLoadDwgMsg);
+    }
 }
 
 // Records the failure whether or not it is printed. The answer is always false.
@@ -283,10 +392,21 @@
         failLoad(L"no module name given", error, print);
         return nullptr;
     }
+    // Comes before the search for a loaded module, which would still find one that is going away.
+    if (ModuleRecord* known = knownRecord(nameOrPath); known && known->transition == Transition::kUnloading)
+    {
+        failLoad(L"模块 " + nameOrPath + L" 正在卸载，不能加载", error, print);
+        return nullptr;
+    }
     // Matched by key, so another path with the same file name yields the loaded module, and no
     // message is sent.
     if (Module* m = findModule(nameOrPath))
-        return m; // already loaded
+        return m; // already loaded, or its load is under way
+    if (g_unloadingAll)
+    {
+        failLoad(L"会话正在结束，不能加载模块 " + nameOrPath, error, print);
+        return nullptr;
+    }
 
     AcRxEntryPointFn entry = nullptr;
     void* handle = nullptr;
@@ -349,31 +469,22 @@
     // a module that unlocks itself during init is found only among the loaded ones.
     m->loaded = true;
     record(L"load", m->name);
-    callDllMain(m, 1);
-    // An init that threw ends here too, since sendAppMessage turns the exception into kRetError.
-    if (sendAppMessage(m, AcRx::kInitAppMsg) == AcRx::kRetError)
-    {
-        m->loaded = false;
+    // Until this function returns the module cannot be unloaded, so a module it answers is loaded.
+    ModuleRecord* r = recordOf(m);
+    TransitionScope scope(r, Transition::kLoading);
+    if (!startModule(r))
+    {
         failLoad(L"模块 " + nameOrPath + L" 初始化失败", error, print);
         return nullptr;
     }
-    // The drawings already open, each current while it is told.
-    AcApDocument* current = curDoc();
-    for (AcApDocument* doc : acDocManager->zhostDocuments())
-    {
-        acDocManager->setCurDocument(doc);
-        sendAppMessage(m, AcRx::kLoadDwgMsg);
-    }
-    // A module may have closed the former document while handling its message, so it is made
-    // current again only if still open.
-    if (acDocManager->zhostIsOpen(current))
-        acDocManager->setCurDocument(current);
+    announceDocuments(m);
     return m;
 }
 
 bool unloadModule(Module* m, bool force, std::wstring* error)
 {
-    if (!m || !m->loaded)
+    ModuleRecord* r = recordOf(m);
+    if (!r || !m->loaded)
     {
         if (error)
             *error = L"module not loaded";
@@ -387,22 +498,58 @@
         record(L"error", L"unload refused (locked): " + m->name);
         return false;
     }
-    // Sent while loaded is still true, or sendAppMessage would drop it. The answer is ignored: a
-    // module cannot refuse at this point.
-    sendAppMessage(m, AcRx::kUnloadAppMsg);
-    callDllMain(m, 0);
-    m->loaded = false;
+    // Only code run by the load or unload of this very module can ask now, so force does not help.
+    if (r->transition != Transition::kNone)
+    {
+        bool loading = r->transition == Transition::kLoading;
+        if (error)
+            *error = L"模块 " + m->name + (loading ? L" 正在加载，不能卸载" : L" 正在卸载");
+        record(L"error", std::wstring(L"unload refused (") + (loading ? L"loading" : L"unloading") + L"): " +
+                             m->name);
+        return false;
+    }
+    TransitionScope scope(r, Transition::kUnloading);
+    try
+    {
+        // Sent while loaded is still true, or sendAppMessage would drop it. The answer is ignored:
+        // a module cannot refuse at this point.
+        sendAppMessage(m, AcRx::kUnloadAppMsg);
+    }
+    catch (const SessionAbort&)
+    {
+        // The session stops, but the module goes all the same.
+        stopModule(r);
+        record(L"unload", m->name);
+        throw;
+    }
+    stopModule(r);
     record(L"unload", m->name);
     return true;
 }
 
 void unloadAllModules()
 {
-    auto& r = records();
-    // Last record first, so a module goes before those recorded ahead of it.
-    for (auto it = r.rbegin(); it != r.rend(); ++it)
-        if ((*it)->loaded)
-            unloadModule(it->get(), true);
+    // A module that loaded another one on its way out would leave it behind.
+    struct Mark
+    {
+        Mark() { g_unloadingAll = true; }
+        ~Mark() { g_unloadingAll = false; }
+    } mark;
+    // Last loaded first, so a module goes before those loaded ahead of it. One that an earlier
+    // module has unloaded meanwhile is refused by unloadModule.
+    std::vector<Module*> all = loadedModules();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+    {
+        try
+        {
+            unloadModule(*it, true);
+        }
+        catch (const SessionAbort& e)
+        {
+            // The others still have to go.
+            record(L"error", L"module " + (*it)->name + L" aborted while unloading: " + e.reason);
+        }
+    }
 }
 
 void registerFakeModule(const std::wstring& name, AcRxEntryPointFn entry)
@@ -422,19 +569,16 @@
     // A separate list, so sendDocumentMessage can walk it while a module it calls loads or unloads
     // others.
     std::vector<Module*> out;
-    for (auto& m : records())
-        if (m->loaded)
-            out.push_back(m.get());
+    for (auto& r : records())
+        if (r->mod.loaded)
+            out.push_back(&r->mod);
     return out;
 }
 
 Module* findModule(const std::wstring& name)
 {
-    std::wstring key = moduleKey(name);
-    for (auto& m : records())
-        if (m->loaded && moduleKey(m->name) == key)
-            return m.get();
-    return nullptr;
+    ModuleRecord* r = knownRecord(name);
+    return r && r->mod.loaded ? &r->mod : nullptr;
 }
 
 bool isModuleLoaded(const std::wstring& name)
